OrdersText is hard to maintain. The widths of the orders table are written out twice, once for the heading and once for the numbers, so a change to one can silently push the columns out from under their headings. The sentence naming the reference point of the moments is assembled inside a loop that stops at its first match, in the middle of the function. Please simplify this so that the table layout is stated in one place and the sentence about the moments reads on its own. The text must come out character for character as it does today.

OrdersText builds its table by hand in two statements. The heading starts with the literal "  Order" and then pads "a", "b" and "Amplitude" to 14 and "Phase" to 9. The line for each harmonic pads the order to 7, the three values to 14 and the phase to 9. The two agree only because someone keeps them equal, and the 7 is not even written in the heading: it is hidden in the two blanks before "Order". If someone widens the amplitude in one statement and forgets the other, everything compiles and the table is crooked.

The sentence about the moments has a different weakness. It sits in a for loop that skips columns without a moment, appends up to three pieces of text, and then breaks. The loop looks like it does something for each column, and a comment has to explain that it does not. What it really does is find the first moment column and describe that column's reference, and standard find_if says exactly that.

I put the row layout into one helper, TableRow, which takes five strings and returns the finished line with its CR. Both the heading and the numbers go through it. The heading can pass plain "Order", because RightAligned("Order", 7) puts two blanks before a five-character word, which is the same "  Order" as the literal. Named width constants would be the smaller step, but they would still leave two statements that list the fields separately, so a field could be added to one and not to the other. A single function that owns the order and the widths removes that possibility.

The wording about the moments goes into MomentsSentence, which takes the design and the reference. The centre case keeps its extra clause with the distance from cylinder 1's plane, converted by ToDisplay and rounded to LengthDigits. OrdersText then only looks for a moment column and appends the sentence when there is one. I keep the search rather than reading the reference from the first column, because a shaking subject can also hold force columns, which are not moments. If there is no moment column at all, for example with an empty vector, the present loop writes nothing, and the find_if result equal to columns.end() also writes nothing.

While I am at the harmonic loop, the lambda shown can do the rounding as well. Today every call to it is wrapped in FNRoundStr with 2 places, for a, b and the amplitude alike. Letting shown return the rounded text states those two places once. The test of the amplitude against "0.00" still compares the same string, so a harmonic that rounds away still shows "-" for its phase.

Take the heading first. The present lines give "  Order", then "a" and "b" each behind 13 blanks, "Amplitude" behind 5 and "Phase" behind 4, so 58 characters before the CR. TableRow gives the same 7 + 14 + 14 + 14 + 9. For a number, a coefficient whose rounded text is "12.34" gets 9 blanks in both versions. A text of 14 or more characters still gets one leading blank, because RightAligned itself is untouched.

For the moments, a reference of Cylinder1 gives " Moments about cylinder 1's plane." and a CR in both versions. Centre gives " Moments about the engine's centre, midway between the outer cylinder planes,", a CR, then the distance, the unit label and " from cylinder 1's plane." with its CR. The order of the pieces is the same, and the full stop still closes both cases.

The command line writes this text out and the orders form shows it in its table, so neither should notice anything. A test worth having compares the whole string for a shaking analysis about the centre and about cylinder 1, and for a torque analysis, which must carry no sentence about moments. It should also pin that the heading line and a harmonic line of ordinary size have equal length, and that a harmonic with an amplitude of "0.00" ends in "-". The one new dependency is the standard algorithm header for find_if.

@@ -1,5 +1,6 @@
 // The orders as the program shows them: a fixed-width table in the style of the
 // notices, and comma-separated values for other tools.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/csv_writer.h"
@@ -20,6 +21,25 @@
 // number in 14 comes out 16 wide.
 std::string RightAligned(const std::string& s, std::size_t width) {
   return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+}
+
+// One line of a column's table: the order, the two coefficients, the amplitude and the phase. The
+// heading and the numbers both come through here, so they share their widths.
+std::string TableRow(const std::string& order, const std::string& a, const std::string& b,
+                     const std::string& amplitude, const std::string& phase) {
+  return RightAligned(order, 7) + RightAligned(a, 14) + RightAligned(b, 14) + RightAligned(amplitude, 14) +
+         RightAligned(phase, 9) + CR;
+}
+
+// Names the point the shaking moments are taken about. The centre also gets its distance from
+// cylinder 1's plane, converted to the design's length unit and rounded to its LengthDigits.
+std::string MomentsSentence(const EngineDesignRecord& d, MomentReference reference) {
+  std::string s = std::string(" Moments about ") + ReferenceText(reference);
+  if (reference == MomentReference::Centre)
+    s += std::string(", midway between the outer cylinder planes,") + CR + " " +
+         FNRoundStr(ToDisplay(EngineCentre(d), Quantity::Length, d.UnitSystem), d.LengthDigits) + " " +
+         d.UnitLabel[kLengthSlot] + " from cylinder 1's plane";
+  return s + "." + CR;
 }
 
 // SpeedIndex 1 picks idle and 3 redline; any other value falls to the mid speed, narrowed to
@@ -48,22 +68,11 @@
        " rpm" + CR;
   s += std::string(" T(theta) = T0 + sum of a cos(n theta) + b sin(n theta), theta in crank degrees;") + CR;
   s += std::string(" amplitude = sqrt(a^2 + b^2), phase = atan2(b, a) in degrees.") + CR;
-  // Only the first moment column found writes this line, and the break stops a second one from
-  // repeating it. OrderAnalysis gives every column the same reference.
   if (!torque) {
-    // The reference of the moments, from the columns that hold them.
-    for (const OrderColumn& c : columns) {
-      if (!c.moment) continue;
-      s += std::string(" Moments about ") + ReferenceText(c.reference);
-      // The centre's distance from cylinder 1's plane, converted to the design's length unit and
-      // rounded to its LengthDigits.
-      if (c.reference == MomentReference::Centre)
-        s += std::string(", midway between the outer cylinder planes,") + CR + " " +
-             FNRoundStr(ToDisplay(EngineCentre(d), Quantity::Length, d.UnitSystem), d.LengthDigits) + " " +
-             d.UnitLabel[kLengthSlot] + " from cylinder 1's plane";
-      s += std::string(".") + CR;
-      break;
-    }
+    // OrderAnalysis gives every column the same reference, so the first moment column speaks for all.
+    const auto moment =
+        std::find_if(columns.begin(), columns.end(), [](const OrderColumn& c) { return c.moment; });
+    if (moment != columns.end()) s += MomentsSentence(d, moment->reference);
     if (d.ShaftsInTables) s += std::string(" With the engine's balance shafts.") + CR;
   }
   for (const OrderColumn& c : columns) {
@@ -74,17 +83,15 @@
       s += std::string("   no results: ") + (torque ? "calculate the cylinder first." : "calculate the engine first.") + CR;
       continue;
     }
-    s += std::string(CR) + "  Order" + RightAligned("a", 14) + RightAligned("b", 14) + RightAligned("Amplitude", 14) +
-         RightAligned("Phase", 9) + CR;
+    s += CR + TableRow("Order", "a", "b", "Amplitude", "Phase");
     // Twenty-five rows, orders 0 to 12 in steps of 0.5. The coefficients and amplitude go to
     // display units through ShownResult; the phase is already in degrees.
     for (const OrderTerm& t : c.spectrum) {
-      auto shown = [&](double v) { return ShownResult(d, *c.entry, v); };
-      const std::string amplitude = FNRoundStr(shown(t.amplitude), 2);
+      auto shown = [&](double v) { return FNRoundStr(ShownResult(d, *c.entry, v), 2); };
+      const std::string amplitude = shown(t.amplitude);
       // A harmonic that rounds away has no phase worth reading.
       const std::string phase = amplitude == "0.00" ? "-" : FNRoundStr(t.phase, 1);
-      s += RightAligned(FNRoundStr(t.order, 1), 7) + RightAligned(FNRoundStr(shown(t.a), 2), 14) +
-           RightAligned(FNRoundStr(shown(t.b), 2), 14) + RightAligned(amplitude, 14) + RightAligned(phase, 9) + CR;
+      s += TableRow(FNRoundStr(t.order, 1), shown(t.a), shown(t.b), amplitude, phase);
     }
   }
   return s;
